In a large dictionary where many keys begin with the same eight bytes, as phrases opening with the same words do, looking up a longer key is slower than it should be. The search looks for the end of that group across the rest of the dictionary, then separates its members by reading key texts scattered through the record area. The reach and phrase checks pay the same cost. Please make these look-ups settle more of a long key before they touch key text. All answers must stay exactly as they are; some extra permanent memory for such dictionaries is acceptable.

The search over a dictionary with current prefixes starts from one number per key, the key's first eight bytes. first_key_not_below finds the first entry whose number is not below that of the wanted key, and for a key shorter than eight bytes an equal number already settles the matter. That part is cheap, because it stays inside key_prefix and, when buckets exist, inside one bucket of it.

The trouble starts with longer keys. When the numbers are equal, the code looks for the end of the group by calling first_not_below on prefix + i with n - i entries and want + 1. That range runs to the end of the dictionary, although every entry with an equal prefix lies in the same bucket. In a dictionary of 100000 keys with the group starting at 50000, this search covers 50000 numbers and takes 16 halvings, even if the group has two members.

After that, the group itself is searched with key_cmp on d->keys[mid] + PREFIX_BYTES. Each step loads a pointer from the key array and then reads text in the record area, so it can touch two distant places in memory. The final equality test does the same once more. Phrase keys are probably the worst case, since phrases that open with the same word or two easily share eight bytes.

The first half of the remedy is to carry a range through the search. bucket_span returns the entries among which a number has to be sought, seek moves the low end to the first entry not below it, and keep_equal lowers the high end to the end of the group. keep_equal therefore searches only what remains of the bucket. With no buckets the range is the whole array, as it is today.

The second half is a second number per key, made of the eight bytes after the first eight. Among entries with equal first numbers the second numbers are in key order too, because the bytes are packed big-endian with zeros after the end of the text. The same seek and keep_equal therefore work on them without any change. Key text is read only when sixteen bytes agree and the wanted key goes on.

I considered widening the bucket table or hashing whole keys instead. Wider buckets do not help here, since the group shares all eight bytes that a bucket could look at. A hash would answer equality, but drec_key_reach and drec_may_begin_phrase need the neighbour in key order, so the ordered search would have to stay beside it. A second ordered array serves all three questions with one mechanism.

The descriptor has no field for a second array, and I do not want to alter its layout for this. The bucket table already lives in the block of key_prefix, so I put the second numbers between the first numbers and the buckets. second_words recognises them by where key_bucket stands: two arrays' length after key_prefix means that they are there, and one array's length means that they are not. A null key_bucket also means that they are absent.

The extra memory is eight bytes per key, so it should be spent only where it pays. keys_in_order replaces the plain order check and also counts the entries that share their first eight bytes with a different key just before them. The second array is made only when the dictionary has buckets and at least one entry in sixteen is of that kind. Equal neighbouring keys do not count, since a second number cannot separate them.

If the larger block is refused, or its size does not fit the 32-bit size that palloc takes, drec_prefix_build asks again for the block without second numbers. A dictionary that gets its prefixes today therefore does not lose them to the new array. The running total that palloc reports to the host does grow for the dictionaries that qualify, and that is the one effect a host can notice.

Take a dictionary with the neighbouring keys "TAKE INTO ACCOUNT" and "TAKE INTO CUSTODY", and look up "TAKE INTO CARE". All three have "TAKE INT" as their first eight bytes. Today the code finds the group's end, then compares texts from the ninth byte, and returns -1 after reading at least one entry. With second numbers, "O CARE" and two zero bytes fall between "O ACCOUN" and "O CUSTOD", so seek reports that the key is absent without reading any key text.

drec_key_reach asks how long a start of the key can be and still be present. For "TAKE INTO CARE" with its full length of 14, the loop over below and key counts 10 equal bytes, "TAKE INTO " with its blank. shared_start gives the same 10: the first numbers agree, and equal_bytes finds two equal bytes in the second ones. Without second numbers it goes on in the text from the ninth byte and still arrives at 10.

drec_may_begin_phrase uses strncmp on one or two entries, and shared_start can replace both calls. Asking whether the first len bytes agree is the same as asking whether the shared start reaches len. strncmp also counts two texts as equal when both end early, so shared_start returns len in that case. For a one-byte word_blank the comparison with the entry below has length zero and stays true.

A few boundaries need care. A key of exactly eight bytes has a second number of zero, and no longer key can have that, so equal second numbers without more text do mean the same key. A number with all bits set has nothing above it, so keep_equal leaves the high end alone instead of overflowing want + 1. shared_bytes can use equal_bytes as well, as long as the result is still capped at BUCKET_SKIP_MAX.

Tests should compare drec_search_keys with drec_search over a large sorted key set in which many keys share eight and sixteen bytes, for keys present, absent, and repeated. Keys of seven, eight, nine, sixteen and seventeen bytes are the ones to include. Reach and phrase answers should be checked against a plain scan of all keys. The same checks should run on a set with few shared starts, so that the layout without second numbers is covered too.

@@ -1,11 +1,13 @@
 // This unit finds a key in one loaded dictionary by binary search over its
-// key array and copies the key's records into look-up records (`dic_rec`),
+// key array, or over numbers made of the keys' first eight or sixteen
+// bytes, and copies the key's records into look-up records (`dic_rec`),
 // decompressing them with the dictionary's table. In an LS-style
 // dictionary (a table without 'B' lines) one entry holds all records of its
 // key as sub-records. The search of a whole group of the set, the endings
 // and the readings belong to the word look-up (dlu).
 #include "dictionary/get_drec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -98,6 +100,28 @@
   return p;
 }
 
+// A text's first sixteen bytes as two such numbers: texts compare as their
+// first numbers do and, when those are equal, as their second ones.
+struct key_words {
+  uint64_t first = 0, second = 0;
+  bool past_first = false;   // no end among the first eight bytes
+  bool past_second = false;  // nor among the eight after them
+};
+
+key_words words_of(const char* text) {
+  key_words w;
+  w.first = prefix_of(text, &w.past_first);
+  if (w.past_first) w.second = prefix_of(text + PREFIX_BYTES, &w.past_second);
+  return w;
+}
+
+// How many bytes two such numbers have in common from their start.
+size_t equal_bytes(uint64_t a, uint64_t b) {
+  size_t n = PREFIX_BYTES;
+  for (uint64_t differ = a ^ b; differ; differ >>= 8) --n;
+  return n;
+}
+
 bool prefixes_current(const dict_desc* d) {
   return d->key_prefix && d->prefix_keys == d->keys && d->prefix_count == d->num_recs;
 }
@@ -124,83 +148,132 @@
   return static_cast<uint32_t>(prefix >> (8 * (PREFIX_BYTES - 2 - skip))) & 0xFFFF;
 }
 
-// The first of d's prefixes not below want.
-size_t first_prefix_not_below(const dict_desc* d, uint64_t want) {
-  const uint64_t* prefix = d->key_prefix;
+// The entries low to high - 1 of a dictionary, in key order.
+struct key_span {
+  size_t low, high;
+};
+
+// The entries among which want is sought: all whose prefix is want, none
+// before them with a prefix above it, none after them with one below it.
+key_span bucket_span(const dict_desc* d, uint64_t want) {
   const size_t n = d->prefix_count;
-  if (!d->key_bucket) return first_not_below(prefix, n, want);
+  if (!d->key_bucket) return {0, n};
   // Below or above the bytes every key begins with: before or after all.
   uint32_t skip = d->bucket_skip;
   if (skip) {
-    uint64_t shared = prefix[0] >> (8 * (PREFIX_BYTES - skip));
+    uint64_t shared = d->key_prefix[0] >> (8 * (PREFIX_BYTES - skip));
     uint64_t mine = want >> (8 * (PREFIX_BYTES - skip));
-    if (mine != shared) return mine < shared ? 0 : n;
+    if (mine < shared) return {0, 0};
+    if (mine > shared) return {n, n};
   }
   uint32_t b = bucket_of(want, skip);
-  size_t low = d->key_bucket[b], high = d->key_bucket[b + 1];
-  return low + first_not_below(prefix + low, high - low, want);
-}
-
-// The first of d's keys (in key order) not below key, and whether it is
-// key itself; d's prefixes are current.
-size_t first_key_not_below(const dict_desc* d, const char* key, bool* equal) {
-  bool long_key = false;
-  const uint64_t want = prefix_of(key, &long_key);
-  const uint64_t* prefix = d->key_prefix;
+  return {d->key_bucket[b], d->key_bucket[b + 1]};
+}
+
+// Moves span's low end to its first entry whose number is not below want
+// (to its high end when none); true when that number is want.
+bool seek(const uint64_t* numbers, uint64_t want, key_span* span) {
+  span->low += first_not_below(numbers + span->low, span->high - span->low, want);
+  return span->low < span->high && numbers[span->low] == want;
+}
+
+// After a seek that found its number: span keeps that number's entries only.
+void keep_equal(const uint64_t* numbers, key_span* span) {
+  const uint64_t want = numbers[span->low];
+  if (want == UINT64_MAX) return;  // no number is above it
+  span->high = span->low + first_not_below(numbers + span->low, span->high - span->low, want + 1);
+}
+
+// The second numbers of d's keys, or null when not made. They stand between
+// the prefixes and the buckets, so the buckets' place tells.
+const uint64_t* second_words(const dict_desc* d) {
+  if (!d->key_bucket) return nullptr;
   const size_t n = d->prefix_count;
-  size_t i = first_prefix_not_below(d, want);
-  *equal = false;
-  if (i >= n || prefix[i] != want) return i;
-  // Equal prefixes: a key shorter than eight bytes is the entry itself; a
-  // longer one is placed among the entries of that prefix by the rest.
-  if (!long_key) {
-    *equal = true;
-    return i;
-  }
-  size_t end = want == UINT64_MAX ? n : i + first_not_below(prefix + i, n - i, want + 1);
-  while (i < end) {
-    size_t mid = i + (end - i) / 2;
-    if (key_cmp(d->keys[mid] + PREFIX_BYTES, key + PREFIX_BYTES) < 0)
-      i = mid + 1;
+  auto before_buckets = reinterpret_cast<const uint64_t*>(d->key_bucket) - d->key_prefix;
+  return static_cast<size_t>(before_buckets) == 2 * n ? d->key_prefix + n : nullptr;
+}
+
+// Where a text stands among d's keys.
+struct key_place {
+  size_t at;        // the first key not below the text, prefix_count when none
+  bool equal;       // that key is the text itself
+  key_words words;  // the text's numbers
+};
+
+// The place of key; d's prefixes are current.
+key_place place_of(const dict_desc* d, const char* key) {
+  const key_words want = words_of(key);
+  key_span span = bucket_span(d, want.first);
+  if (!seek(d->key_prefix, want.first, &span)) return {span.low, false, want};
+  // Equal numbers: a key that ends among their bytes is the entry itself; a
+  // longer one is placed among the entries of that number by the rest.
+  if (!want.past_first) return {span.low, true, want};
+  keep_equal(d->key_prefix, &span);
+  size_t known = PREFIX_BYTES;
+  if (const uint64_t* second = second_words(d)) {
+    if (!seek(second, want.second, &span)) return {span.low, false, want};
+    if (!want.past_second) return {span.low, true, want};
+    keep_equal(second, &span);
+    known += PREFIX_BYTES;
+  }
+  const char* rest = key + known;
+  const size_t end = span.high;
+  while (span.low < span.high) {
+    size_t mid = span.low + (span.high - span.low) / 2;
+    if (key_cmp(d->keys[mid] + known, rest) < 0)
+      span.low = mid + 1;
     else
-      end = mid;
-  }
-  *equal = i < n && prefix[i] == want && key_cmp(d->keys[i] + PREFIX_BYTES, key + PREFIX_BYTES) == 0;
-  return i;
+      span.high = mid;
+  }
+  bool equal = span.low < end && key_cmp(d->keys[span.low] + known, rest) == 0;
+  return {span.low, equal, want};
+}
+
+// How many of text's first len bytes entry i begins with; len also when
+// both end, equal, before that. words: text's numbers. The entry's own text
+// is read only past the numbers.
+size_t shared_start(const dict_desc* d, size_t i, const char* text, const key_words& words, size_t len) {
+  if (d->key_prefix[i] != words.first) return std::min(len, equal_bytes(d->key_prefix[i], words.first));
+  if (!words.past_first) return len;
+  size_t at = PREFIX_BYTES;
+  if (const uint64_t* second = second_words(d)) {
+    if (second[i] != words.second) return std::min(len, at + equal_bytes(second[i], words.second));
+    if (!words.past_second) return len;
+    at += PREFIX_BYTES;
+  }
+  const char* key = d->keys[i];
+  for (; at < len && key[at] == text[at]; ++at)
+    if (!text[at]) return len;
+  return std::min(len, at);
 }
 
 }  // namespace
 
 int drec_search_keys(const dict_desc* d, const char* key) {
   if (!prefixes_current(d)) return drec_search(key, 0, static_cast<int>(d->num_recs) - 1, d->keys);
-  bool equal = false;
-  size_t i = first_key_not_below(d, key, &equal);
-  return equal ? static_cast<int>(i) : -1;
+  const key_place place = place_of(d, key);
+  return place.equal ? static_cast<int>(place.at) : -1;
 }
 
 size_t drec_key_reach(const dict_desc* d, const char* key, size_t len) {
   if (!prefixes_current(d)) return len;
-  bool equal = false;
-  size_t i = first_key_not_below(d, key, &equal);
-  if (equal) return len;
-  if (i == 0) return 0;
+  const key_place place = place_of(d, key);
+  if (place.equal) return len;
+  if (place.at == 0) return 0;
   // A key that begins key lies between it and key in key order, and so
   // begins the greatest key below key as well.
-  const char* below = d->keys[i - 1];
-  size_t common = 0;
-  while (common < len && below[common] == key[common]) ++common;
-  return common;
+  return shared_start(d, place.at - 1, key, place.words, len);
 }
 
 bool drec_may_begin_phrase(const dict_desc* d, const char* word_blank, size_t len) {
   if (!prefixes_current(d) || len == 0) return true;
-  bool equal = false;
-  size_t i = first_key_not_below(d, word_blank, &equal);
+  const key_place place = place_of(d, word_blank);
+  const size_t i = place.at;
   // The word and a blank begin the first key not below them; or the word
   // alone begins the greatest key below them (the word itself, or the word
   // and a character below the blank: not ruled out).
-  if (i < d->prefix_count && std::strncmp(d->keys[i], word_blank, len) == 0) return true;
-  return i > 0 && std::strncmp(d->keys[i - 1], word_blank, len - 1) == 0;
+  if (i < d->prefix_count && shared_start(d, i, word_blank, place.words, len) == len) return true;
+  return i > 0 && shared_start(d, i - 1, word_blank, place.words, len - 1) == len - 1;
 }
 
 void drec_prefix_free(dict_desc* d) {
@@ -217,11 +290,7 @@
 // The bytes all keys begin with (their prefixes sorted): those of the first
 // and the last, at most BUCKET_SKIP_MAX.
 uint32_t shared_bytes(const uint64_t* prefix, uint32_t n) {
-  uint32_t skip = 0;
-  while (skip < BUCKET_SKIP_MAX && (prefix[0] >> (8 * (PREFIX_BYTES - 1 - skip)) & 0xFF) ==
-                                       (prefix[n - 1] >> (8 * (PREFIX_BYTES - 1 - skip)) & 0xFF))
-    ++skip;
-  return skip;
+  return std::min(static_cast<uint32_t>(equal_bytes(prefix[0], prefix[n - 1])), uint32_t{BUCKET_SKIP_MAX});
 }
 
 void fill_buckets(uint32_t* bucket, const uint64_t* prefix, uint32_t n, uint32_t skip) {
@@ -231,6 +300,38 @@
     bucket[b] = i;
   }
   bucket[BUCKETS] = n;
+}
+
+// Second numbers are made when at least one entry in so many is crowded.
+constexpr uint32_t SECOND_MIN_PART = 16;
+
+// Whether d's keys (at least one) are in order. *crowded: how many entries
+// share their first eight bytes with a different key right before them.
+bool keys_in_order(const dict_desc* d, uint32_t* crowded) {
+  *crowded = 0;
+  bool long_key = false;
+  uint64_t before = prefix_of(d->keys[0], &long_key);
+  for (uint32_t i = 1; i < d->num_recs; ++i) {
+    const uint64_t here = prefix_of(d->keys[i], &long_key);
+    if (before > here) return false;
+    if (before == here) {
+      int c = key_cmp(d->keys[i - 1], d->keys[i]);
+      if (c > 0) return false;
+      if (c < 0) ++*crowded;
+    }
+    before = here;
+  }
+  return true;
+}
+
+// A permanent block for so many arrays of n numbers and, after them, the
+// buckets when asked for; null when it cannot be had.
+uint64_t* index_block(uint32_t n, uint32_t arrays, bool buckets) {
+  uint64_t bytes = sizeof(uint64_t) * static_cast<uint64_t>(n) * arrays;
+  if (buckets) bytes += sizeof(uint32_t) * (BUCKETS + 1);
+  void* block = nullptr;
+  if (bytes > 0xFFFFFFFFu || palloc(&block, static_cast<uint32_t>(bytes), 0)) return nullptr;
+  return static_cast<uint64_t*>(block);
 }
 
 }  // namespace
@@ -241,21 +342,29 @@
   if (!d->keys || n == 0 || n > 0xFFFFFFFFu / sizeof(uint64_t)) return;
   // Out-of-order keys keep the plain search, which is what finds (or
   // misses) them as before.
-  for (uint32_t i = 1; i < n; ++i)
-    if (key_cmp(d->keys[i - 1], d->keys[i]) > 0) return;
+  uint32_t crowded = 0;
+  if (!keys_in_order(d, &crowded)) return;
   const bool buckets = n >= BUCKET_MIN_KEYS;
-  uint64_t bytes = sizeof(uint64_t) * static_cast<uint64_t>(n) + (buckets ? sizeof(uint32_t) * (BUCKETS + 1) : 0);
-  void* block = nullptr;
-  if (bytes > 0xFFFFFFFFu || palloc(&block, static_cast<uint32_t>(bytes), 0) || !block) return;
-  auto* prefix = static_cast<uint64_t*>(block);
-  bool long_key = false;
-  for (uint32_t i = 0; i < n; ++i) prefix[i] = prefix_of(d->keys[i], &long_key);
+  // Without the memory for second numbers the first ones serve alone.
+  uint32_t arrays = buckets && crowded >= n / SECOND_MIN_PART ? 2 : 1;
+  uint64_t* prefix = index_block(n, arrays, buckets);
+  if (!prefix && arrays == 2) {
+    arrays = 1;
+    prefix = index_block(n, arrays, buckets);
+  }
+  if (!prefix) return;
+  uint64_t* second = arrays == 2 ? prefix + n : nullptr;
+  for (uint32_t i = 0; i < n; ++i) {
+    const key_words words = words_of(d->keys[i]);
+    prefix[i] = words.first;
+    if (second) second[i] = words.second;
+  }
   d->key_prefix = prefix;
   d->prefix_keys = d->keys;
   d->prefix_count = n;
   if (!buckets) return;
   d->bucket_skip = shared_bytes(prefix, n);
-  d->key_bucket = reinterpret_cast<uint32_t*>(prefix + n);
+  d->key_bucket = reinterpret_cast<uint32_t*>(prefix + static_cast<size_t>(n) * arrays);
   fill_buckets(d->key_bucket, prefix, n, d->bucket_skip);
 }
 
